When a browser page test fails one of its picture, MIDI or pixel-count checks and still runs to its end, it deletes the files it made. The frames that would explain the failure are gone, and only a count of pixels is left. In the microphone test, the refused visitor's MIDI file also overwrites the sung one. Please have a test that reaches its end after a failure keep its files and say where they are, while a passing test still cleans up. Where a page's frame differs too much from the desktop's, also leave a picture showing where.

The tests that make files all finish with an unconditional delete: `std::filesystem::remove_all(folder)` in four of them, and two `std::filesystem::remove` calls for `wav` and `midi` in the microphone test. The checks just before those deletes are mostly `EXPECT_` macros, which record a failure and let the test carry on. So when a check fails this way, the next thing that happens is that the evidence is erased.

An `ASSERT_` macro behaves the opposite way, because it returns from the test body before the delete and the files stay behind. The present behaviour is therefore backwards for the most interesting failures. When both frames exist and can be compared but turn out different, both are deleted, whereas a run that stops early leaves its files in place.

The comparison of the page with the desktop makes this costly. Its message gives `pixelsOver`, and in the melody test also the mean, but neither number tells me whether an edge has moved by one pixel, a texture is missing or a whole region has the wrong shade. Those are quite different faults, and a picture separates them at a glance.

I want the decision in one place, so I add `removeUnlessFailed`, which takes the paths a test made and asks `::testing::Test::HasFailure()`. If the current test has recorded no failure, the paths are removed with `remove_all`, which handles a single file as well as a directory. Otherwise they are left alone and each path is printed. Every final delete becomes a call to this function.

The alternative is an object that owns the folder and decides in its destructor, which would also cover an early return. I prefer the function because the early returns already leave the files where they are, and the owner would have to replace the folder declaration in each test as well. The cost is that a test stopped by an `ASSERT_` does not print the path. That is no worse than today, and the names under the temporary directory are recognisable.

Keeping the files exposes a second problem in the microphone test. The run with `--refuse-microphone` writes to the same `midi` path as the sung run before it. If the first run's events are wrong, the file left at the end would be the refused visitor's, which says nothing about the failure. I give the refused run its own path, `refusedMidi`, and read the silence from there. This is also a slightly sharper check: if that run wrote no file at all, `readWholeFile` would fail outright instead of finding the earlier performance.

For the frames, the melody and arrow tests repeat the same steps: read a screenshot, call `frameDifference`, and require `shareWithin` to be at least 0.99. I put these into `expectSameFrame`, which takes the desktop's directory, the page's directory and the advance. The threshold and the default tolerance of three levels stay as they are. The arrow test still uses `turned` for its other check, that the arrows changed something compared with `enterOnly`.

The failure message gains the worst channel difference and the sizes of both frames. The sizes matter because `frameDifference` returns its defaults when the texel counts differ: a mean of 255 and a share of 0. Today that reads like a completely wrong image, when the real cause may simply be a page drawn at another size. With both sizes in the message, the reader can tell these cases apart.

When the share is too low and the frames are comparable, `expectSameFrame` writes a difference picture with `writePngRgb`, which the assets library already provides. It goes next to the page's frame, with the extension changed to `.difference.png`, so advance 100 gives `frame-000100.difference.png` beside `frame-000100.png`. No new directory is needed. If the widths or texel counts differ, or a frame could not be read and is empty, there is nothing sensible to draw and the function returns after the failed check.

The raw differences would be nearly invisible, since a pixel already counts as off at four levels out of 255. `differencePicture` therefore multiplies each channel's distance by 16 and caps it at 255. A distance of 4 becomes 64, a distance of 15 becomes 240, and anything from 16 upwards is full brightness, while channels that agree stay black. Differences of one to three levels are also faintly visible, at 16 to 48. I think that is useful, because a faint haze over the whole frame suggests rounding and not a misplaced shape.

As an example, take two frames of 640 by 480, which is 307,200 pixels, with 5,000 pixels more than three levels off. The share within tolerance is about 0.984, so the check fails both before and after. Under the present lines the test reports the 5,000 pixels and then deletes both frames. Under the new lines it reports the same count with both sizes, writes the difference picture, and leaves the folder with its path printed. With 2,000 pixels off, the share is about 0.993, so the check passes, no difference picture is written and the folder is removed as before.

The drawing code normally runs only when something else has gone wrong, which is exactly when I do not want to discover a mistake in it. I add a test that needs no browser, with four made-up pixels. One is identical, one has red 4 higher, one has green 15 lower and one has blue 48 lower. The expected texels are `0xFF000000`, `0xFF400000`, `0xFF00F000` and `0xFF0000FF`, which cover the sign, the scale, the cap and the channel order.

That test also writes the picture and reads it back through `readPicture`. This pins the route that a real failure takes, and the comparison is exact because PNG is lossless and a picture without alpha is decoded as opaque. It then calls `removeUnlessFailed` and compares the folder's existence with `HasFailure()`. In a passing run this means the folder must be gone, and if an earlier check in the same test failed, it must still be there, so one fault does not trigger a second, misleading one.

Kept folders stay in the temporary directory until someone removes them. I accept that, because they appear only after failures and their names carry the process id, so a later run is unlikely to collide with them. Nothing changes in how the page or the desktop program is started, apart from the refused run's MIDI path.

@@ -6,9 +6,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 #include <vector>
 
+#include "platform/assets/Picture.h"
 #include "platform/os/WholeFile.h"
 #include "tests/app/RunProgram.h"
 #include "tests/platform/sound/SmfReader.h"
@@ -38,6 +41,72 @@
 }
 
 std::string sourceFile(const std::string& name) { return std::string(GLASSFALLS_SOURCE_DIR) + "/" + name; }
+
+// The end of the files and folders a test made: removed when the test has passed so far; left,
+// and their paths said, when it has failed, for they show what went wrong.
+void removeUnlessFailed(std::initializer_list<std::filesystem::path> made) {
+    for (const auto& path : made) {
+        if (::testing::Test::HasFailure()) {
+            std::cout << "left by the failed test: " << path.string() << std::endl;
+        } else {
+            std::filesystem::remove_all(path);
+        }
+    }
+}
+
+// Where two frames of the same size differ: the distance of each channel, sixteen times as
+// bright, so that the smallest one that counts is seen. Black is no difference, and a channel
+// sixteen levels off or more is at its full.
+platform::assets::Picture differencePicture(const platform::assets::Picture& expected,
+                                            const platform::assets::Picture& drawn) {
+    platform::assets::Picture shown = expected;
+    for (size_t i = 0; i < shown.texels.size(); ++i) {
+        uint32_t texel = 0xFF000000;
+        for (const int shift : {0, 8, 16}) {
+            const int level = std::abs(static_cast<int>(expected.texels[i] >> shift & 0xFF) -
+                                       static_cast<int>(drawn.texels[i] >> shift & 0xFF));
+            texel |= static_cast<uint32_t>(std::min(16 * level, 255)) << shift;
+        }
+        shown.texels[i] = texel;
+    }
+    return shown;
+}
+
+// The page's frame of an advance is the desktop's within three levels on 99 % of the pixels,
+// each read from its --screenshots folder. Where it is not, the picture of their difference is
+// written beside the page's frame, as frame-NNNNNN.difference.png.
+void expectSameFrame(const std::filesystem::path& desktop, const std::filesystem::path& page, int advance) {
+    auto file = test_support::screenshotPath(page, advance);
+    const auto expected = test_support::readPicture(test_support::screenshotPath(desktop, advance));
+    const auto drawn = test_support::readPicture(file);
+    const auto difference = test_support::frameDifference(expected.texels, drawn.texels);
+    EXPECT_GE(difference.shareWithin, 0.99)
+        << "advance " << advance << ": " << difference.pixelsOver << " pixels more than 3 levels off, mean "
+        << difference.meanLevels << ", worst " << difference.worstLevels << "; the desktop's frame is "
+        << expected.width << "x" << expected.height << ", the page's " << drawn.width << "x" << drawn.height;
+    if (difference.shareWithin >= 0.99) return;
+    if (expected.texels.empty() || expected.width != drawn.width || expected.texels.size() != drawn.texels.size())
+        return;
+    file.replace_extension(".difference.png");
+    EXPECT_TRUE(platform::assets::writePngRgb(file.string(), differencePicture(expected, drawn))) << file;
+}
+
+// A passing run draws no difference, so one is drawn here, of two made-up frames, and read back
+// from its file. Needs no page.
+TEST(WebPage, ADifferenceIsDrawnAndAPassingTestLeavesNoFiles) {
+    const platform::assets::Picture expected{4, 1, {0xFF102030, 0xFF102030, 0xFF102030, 0xFF102030}};
+    const platform::assets::Picture drawn{4, 1, {0xFF102030, 0xFF142030, 0xFF101130, 0xFF102000}};
+    const std::vector<uint32_t> shown{0xFF000000, 0xFF400000, 0xFF00F000, 0xFF0000FF};
+    const auto folder = test_support::tempPath("web-page-difference");
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "difference.png";
+    ASSERT_TRUE(platform::assets::writePngRgb(file.string(), differencePicture(expected, drawn)));
+    const auto read = test_support::readPicture(file);
+    EXPECT_EQ(read.width, 4);
+    EXPECT_EQ(read.texels, shown);
+    removeUnlessFailed({folder});
+    EXPECT_EQ(std::filesystem::exists(folder), HasFailure()) << folder;
+}
 
 // The example melody for 400 advances: the MIDI file is the desktop's to the byte, and the
 // frames are the desktop's OpenGL ES renderer's within three levels on 99 % of the pixels.
@@ -61,13 +130,9 @@
     EXPECT_TRUE(desktopMidi == pageMidi) << "the page's MIDI file differs from the desktop's";
 
     for (int advance = 100; advance <= 400; advance += 100) {
-        const auto expected = test_support::readPicture(test_support::screenshotPath(folder / "desktop", advance));
-        const auto drawn = test_support::readPicture(test_support::screenshotPath(folder / "web", advance));
-        const auto difference = test_support::frameDifference(expected.texels, drawn.texels);
-        EXPECT_GE(difference.shareWithin, 0.99) << "advance " << advance << ": " << difference.pixelsOver
-                                                << " pixels more than 3 levels off, mean " << difference.meanLevels;
-    }
-    std::filesystem::remove_all(folder);
+        expectSameFrame(folder / "desktop", folder / "web", advance);
+    }
+    removeUnlessFailed({folder});
 }
 
 // The visitor's microphone, played by Chromium from a file: a phrase sung after the title
@@ -98,19 +163,20 @@
     for (size_t i = 0; i < 64; ++i) EXPECT_EQ(track.events[i].status, 0x80) << i;
 
     // The same phrase to a visitor who refuses the microphone: said, and nothing heard.
-    const Outcome refused = runPage(
-        "--refuse-microphone --fake-microphone " + wav.string() + " -- --frames 300 --midi-file " + midi.string(),
-        /*ownOptions=*/true);
+    // Its MIDI file is its own, so that the sung one is still there after a failure.
+    const auto refusedMidi = test_support::tempPath("web-refused.mid");
+    const Outcome refused = runPage("--refuse-microphone --fake-microphone " + wav.string() +
+                                        " -- --frames 300 --midi-file " + refusedMidi.string(),
+                                    /*ownOptions=*/true);
     ASSERT_EQ(refused.status, 0) << refused.output;
     EXPECT_NE(refused.output.find("glassfalls: the microphone was not allowed; the piece hears silence until it is"),
               std::string::npos)
         << refused.output;
-    ASSERT_TRUE(platform::readWholeFile(midi.string(), bytes));
+    ASSERT_TRUE(platform::readWholeFile(refusedMidi.string(), bytes));
     const auto silence = test_support::readSmf(bytes);
     ASSERT_TRUE(silence.valid) << silence.problem;
     EXPECT_TRUE(silence.events.empty()) << "a performance from a refused microphone";
-    std::filesystem::remove(wav);
-    std::filesystem::remove(midi);
+    removeUnlessFailed({wav, midi, refusedMidi});
 }
 
 // The performers' rings are the one violet in the picture: their pixels, counted.
@@ -144,7 +210,7 @@
     EXPECT_EQ(escaped.status, 0) << escaped.output;
     const auto shots = std::distance(std::filesystem::directory_iterator(folder / "escape"), {});
     EXPECT_LT(shots, 128) << "Escape in the title ends the piece before the title ends";
-    std::filesystem::remove_all(folder);
+    removeUnlessFailed({folder});
 }
 
 // Deep blue, as the picture the server sends here has and nothing else of the piece has: its
@@ -184,11 +250,9 @@
                     (folder / "page").string(),
                 /*ownOptions=*/true);
     ASSERT_EQ(page.status, 0) << page.output;
-    const auto drawn = test_support::readPicture(test_support::screenshotPath(folder / "page", 200)).texels;
-    const auto difference = test_support::frameDifference(turned, drawn);
-    EXPECT_GE(difference.shareWithin, 0.99) << difference.pixelsOver << " pixels more than 3 levels off";
+    expectSameFrame(folder / "turned", folder / "page", 200);
     EXPECT_LT(test_support::frameDifference(enterOnly, turned).shareWithin, 0.95) << "the arrows turned nothing";
-    std::filesystem::remove_all(folder);
+    removeUnlessFailed({folder});
 }
 
 // The picture server's pictures reach a page over its WebSocket port (a page has no other
@@ -214,7 +278,7 @@
         << "no picture on the ground";
     test_support::finishProcess(server, SIGTERM);
     EXPECT_EQ(deepBluePixels(frame("sand", "")), 0u);
-    std::filesystem::remove_all(folder);
+    removeUnlessFailed({folder});
 }
 
 // The page's exit status and lines are the program's own: the same as the desktop program's
